When a name in the folder cannot be looked up for a reason other than being absent, such as lost search permission or an I/O error, the cycle treats the name as free and forgets the member that held it. A member left under the reserved name then counts as restored, and recovery can place members wrongly. Such a failure must not count as absence. Members keep their last known place, and find_out() returns false. On the way back, one member's failure must not hold up others while any name can still be read, and failed_member() must name the first one that failed.

The maps in this class are only as good as the look-ups that feed them. look_at_all() stores the bool from look_up() straight into is_there, so a name that is absent and a name that the disk refuses to talk about end up the same. look_up() says which it was through errno, and ENOENT is the one value that means absence. EACCES, EIO or ENOMEM say nothing about whether an entry stands there, yet today each of them reads as a free name.

The damage comes from look_again(). It calls look_at_all() and then assign(), which starts by setting every place to stranger or empty from is_there and then places members by inode. A member whose name could not be read matches nothing and ends up nowhere. Code that goes through the members skips those that are nowhere, as the second loop of bring() does with its is_there() test. A forgotten member is therefore neither moved nor reported.

Take three members with inodes 11, 12 and 13 on a disk where the ring is turned by moves. Member 0 has stepped aside to the reserved name, place 3, so place 0 is empty, and at that moment the folder loses its search permission. The next look fails with EACCES and leads to look_again(). Under the present lines all four names come back with is_there false, all four places become empty and all three members are nowhere. bring() with old names then finds nobody to move and returns 0.

That 0 is wrong, because member 0 still sits under the reserved name. rename_row.cpp decides whether a cycle is stranded by asking whether it is not at the old names, and as far as I know that question only considers members that are there. With nobody there the answer is that all is well. This is the case I care about most, since the person is never told about an entry that has a strange name.

With the new lines, look_at_all() first writes down what the maps know of each place: whether it has a holder, and the inode if the holder is a member. look_afresh() then replaces that with fresh facts, or clears it on ENOENT, or leaves it alone and flags it as unread. In the example, place 0 stays empty, places 1 and 2 keep inodes 12 and 13, and place 3 keeps inode 11. assign() puts all three members back where they were, and bring() with old names tries to move member 0 home. If permission is still missing, it returns EACCES, and member 0 is still known to be under the reserved name.

The flag needs somewhere to live. An additional field in Seen would be the obvious choice, but Seen belongs to the class declaration, and I want to keep this inside the implementation. EntryFacts already carries a link count, and no real entry has UINT64_MAX links, so that value can mark a name as unread without clashing with anything a look-up returns. I prefer it to testing for inode 0 or an unknown kind, because an odd disk could conceivably report those. Only look_afresh() writes the value and only is_unread() interprets it.

In assign() the order of trust matters. A name that was read beats a remembered one, because another program may have renamed a member to one of the other names. So assign() goes round twice: first over names that could be read, then over unread ones with their remembered inode. Both rounds try the preferred home before anything else. That matters for hard links: if two members share an inode and both names are unread, taking whichever entry the multimap returns first could swap them on paper and cause needless renames. The inode 0 means unknown, so a place with it is not offered; otherwise an unread place last held by a stranger could match a member whose inode was never listed.

An unread place that was empty before stays empty rather than becoming a stranger. This lets the way back try it once the folder answers again. The attempt is safe because move_exclusively() is documented never to move onto an existing entry. If something does stand there, the attempt fails with EEXIST and nothing is overwritten.

find_out() is different, because after an interrupted run there is no earlier knowledge to fall back on. Its contract already has an answer for a disk that does not tell, which is false, so I use that. It checks directly after the first look, before any member is placed, and again once find_out_by_inode() has settled moves. Because that second check comes before the mark for traces.half, a member recorded as half moved keeps its mark, and a later recovery can still settle it. Where inodes are no help, the one free name tells how far the round got, so an unread name taken for a free one is especially misleading there. That path checks again after its own second look.

Settling a cut-off move has the same confusion on a smaller scale. settle_cut_move() reports that lost is free whenever the look-up fails, for any reason. With look_afresh() the place stays taken unless ENOENT confirms that it is gone. In settle_half() a false from the first attempt leads to a second one with the names the other way round. If the first came back unread, we do not know which name survived, so the second is not attempted. settle_stand_in() gets the same restraint before it tries the second member.

Keeping members has a consequence for bring(). Today an error from fill() returns at once, also on the way back, although the comment above the function promises that everybody goes home who can. While unreadable members were dropped, they could not cause that error on the way back; once they are kept, a single unreadable name would stop the others. So on the way back both loops now go on after an error, while on the way to the new names the first error still ends the work. The returned error remains the first one, and at_hand_ is put back to the member that caused it, so that failed_member() matches the error.

Going on has a limit. If the whole folder has become unreadable, each failed look in a ring leads to another look at every name, which is quadratic for a long ring and cannot achieve anything. bring() therefore gives up when every name is unread. For that test to mean the present state, seen_ is cleared at the start of bring(); otherwise a way back that begins after the folder has recovered could stop at an unrelated error because of old flags. I did consider looking at errno values to spot a hopeless folder, but the set of unread names is a more direct answer.

The ordinary cases should come out the same. When every look-up either succeeds or gives ENOENT, the second round in assign() has nothing to offer and the first works as the two passes do now. A member that has really vanished is still dropped. Another program's file under a member's name is still a stranger, because its inode was read and does not match.

A test should take away the folder's search permission from the marks callback, once the first member is under the reserved name, and expect carry_out() to fail with is_at(old_names) false and all_are_there() true. After the permission is restored, bring() with old names should return 0 and every file should have its old name. A second test should call find_out() on an unreadable folder and expect false. Both have to be skipped when run as root, who is not bound by the permission. The I/O error case needs a faulty disk, so I would leave it to the same code path.

@@ -4,7 +4,9 @@
  * members to places and back, and home() says where a member belongs for the current goal.
  * carry_out() fills empty names and turns each ring by exchanges or by moves through the reserved
  * name, and goes back to the old names on failure. find_out() rebuilds the maps from the disk
- * after an interrupted run.
+ * after an interrupted run. A name that cannot be looked up, for any reason but that nothing has
+ * it, is not taken for a free one: whoever was last known to be there is still counted there, and
+ * find_out(), which knows of nobody yet, gives up.
  */
 #include "run/name_cycle.h"
 
@@ -28,6 +30,37 @@
     if (std::strcmp(members[i].new_name, members[(i + 1) % members.size()].old_name) != 0) return false;
   }
   return true;
+}
+
+// A look-up that fails with anything but ENOENT says nothing of the name: an entry may stand there or not. Such a name
+// is unread, and its facts hold a number of links that no entry has.
+constexpr std::uint64_t links_of_unread = UINT64_MAX;
+
+bool is_unread(const EntryFacts& facts) {
+  return facts.links == links_of_unread;
+}
+
+template <class Names>
+bool any_is_unread(const Names& names) {
+  return std::ranges::any_of(names, [](const auto& seen) { return is_unread(seen.facts); });
+}
+
+template <class Names>
+bool all_are_unread(const Names& names) {
+  return std::ranges::all_of(names, [](const auto& seen) { return is_unread(seen.facts); });
+}
+
+// Looks at a name again. `seen` holds what is known of it so far, and that stands when the look-up says nothing.
+template <class Seen>
+void look_afresh(const FolderHandle& folder, const char* name, Seen& seen) {
+  EntryFacts facts;
+  if (folder.look_up(name, facts)) {
+    seen = Seen{true, facts};
+  } else if (errno == ENOENT) {
+    seen = Seen{};
+  } else {
+    seen.facts.links = links_of_unread;
+  }
 }
 
 }  // namespace
@@ -130,6 +163,7 @@
     return;
   }
   // Every name is looked at afresh, then members are placed by inode, preferring their old places.
+  // Whoever is found nowhere, but was last under a name that cannot be read now, is kept there.
   look_at_all();
   assign(CycleGoal::old_names);
 }
@@ -170,20 +204,30 @@
 // On the way back everybody goes home who can; on the way there one failure is enough.
 int NameCycle::bring(CycleGoal goal) {
   goal_ = goal;
+  std::ranges::fill(seen_, Seen{});  // what an earlier look told counts no more
   for (std::uint32_t member = 0; member < count(); ++member) arrived(member);  // whose mark may have been lost
+  int failure = 0;
+  std::size_t failed = 0;
+  // The first error is kept, and whose it was. On the way back the others still get their turn,
+  // unless no name in the folder can be read any more.
+  const auto has_to_stop = [&](int error) {
+    if (error == 0) return false;
+    if (failure == 0) {
+      failure = error;
+      failed = at_hand_;
+    }
+    at_hand_ = failed;
+    return goal == CycleGoal::new_names || all_are_unread(seen_);
+  };
   // Empty names are filled first by pulling their owners in, one chain at a time.
   for (Place place = 0; place < count(); ++place) {
-    if (const int error = fill(place); error != 0) return error;
-  }
-  int failure = 0;
+    if (has_to_stop(fill(place))) return failure;
+  }
   for (std::uint32_t member = 0; member < count(); ++member) {
     if (!is_there(member) || where_[member] == home(member)) continue;
-    const int error = turn_ring_of(member);
-    if (error != 0 && goal == CycleGoal::new_names) return error;
-    // On the way back the first error is kept and the loop goes on, so every other ring is still
-    // turned.
-    if (failure == 0) failure = error;
-  }
+    if (has_to_stop(turn_ring_of(member))) return failure;
+  }
+  if (failure != 0) at_hand_ = failed;
   return failure;
 }
 
@@ -287,8 +331,12 @@
   may_be_cut_off_ = traces.half != CycleTraces::nobody || may_move_in_two_steps(folder_);
   if (may_be_cut_off_) settle_names_aside_of_all();
   look_at_all();
+  // Nobody is placed, and no half move settled, while a name may be taken or free.
+  if (any_is_unread(seen_)) return false;
   if (!by_inode_ && !find_out_by_names(traces)) return false;
   if (by_inode_) find_out_by_inode();
+  // Settling looks at names again. Where that told nothing, the mark of the half move has to stay.
+  if (any_is_unread(seen_)) return false;
   if (traces.half != CycleTraces::nobody) mark(traces.half, JournalMark::begun);  // settled
   return true;
 }
@@ -307,7 +355,11 @@
 
 void NameCycle::look_at_all() {
   for (Place place = 0; place <= count(); ++place) {
-    seen_[place].is_there = folder_.look_up(name(place), seen_[place].facts);
+    // What the maps say of the place is written down first, for the case that the look-up says nothing.
+    const std::uint32_t holder = holders_[place];
+    seen_[place].is_there = holder != empty;
+    seen_[place].facts.inode = holder < count() ? members_[holder].inode : 0;
+    look_afresh(folder_, name(place), seen_[place]);
   }
 }
 
@@ -315,30 +367,40 @@
 void NameCycle::assign(CycleGoal preferred) {
   std::ranges::fill(where_, nowhere);
   for (Place place = 0; place <= count(); ++place) holders_[place] = seen_[place].is_there ? stranger : empty;
-  for (std::uint32_t member = 0; member < count(); ++member) {
-    const Place place = home(member, preferred);
+  // An inode of 0 is not known, and leads to nobody.
+  const auto is_on_offer = [&](Place place, bool unread) {
+    const EntryFacts& facts = seen_[place].facts;
+    return holders_[place] == stranger && facts.inode != 0 && is_unread(facts) == unread;
+  };
+  // Names that could be read come first. Unread ones, with the inode of whoever was last known to
+  // be there, are only for members that are under none of those.
+  for (const bool unread : {false, true}) {
     // In the first pass, a member whose preferred home holds its inode takes that home. In the
     // second, the rest take any remaining place with their inode, each place used once, so hard
     // links are shared out among members.
-    if (holders_[place] == stranger && seen_[place].facts.inode == members_[member].inode) put(member, place);
-  }
-  std::unordered_multimap<std::uint64_t, Place> others;
-  for (Place place = 0; place <= count(); ++place) {
-    if (holders_[place] == stranger) others.emplace(seen_[place].facts.inode, place);
-  }
-  for (std::uint32_t member = 0; member < count(); ++member) {
-    if (is_there(member)) continue;
-    const auto found = others.find(members_[member].inode);
-    if (found == others.end()) continue;
-    put(member, found->second);
-    others.erase(found);
-  }
-}
-
-// Whether `lost` is free afterwards.
+    for (std::uint32_t member = 0; member < count(); ++member) {
+      const Place place = home(member, preferred);
+      if (is_there(member) || !is_on_offer(place, unread)) continue;
+      if (seen_[place].facts.inode == members_[member].inode) put(member, place);
+    }
+    std::unordered_multimap<std::uint64_t, Place> others;
+    for (Place place = 0; place <= count(); ++place) {
+      if (is_on_offer(place, unread)) others.emplace(seen_[place].facts.inode, place);
+    }
+    for (std::uint32_t member = 0; member < count(); ++member) {
+      if (is_there(member)) continue;
+      const auto found = others.find(members_[member].inode);
+      if (found == others.end()) continue;
+      put(member, found->second);
+      others.erase(found);
+    }
+  }
+}
+
+// Whether `lost`, which was taken, is free afterwards. Where the disk does not tell, it counts as taken still.
 bool NameCycle::settle_cut_move(Place kept, Place lost, std::uint64_t inode) {
   static_cast<void>(settle_two_step_move(folder_, name(kept), folder_, name(lost), inode));
-  seen_[lost].is_there = folder_.look_up(name(lost), seen_[lost].facts);
+  look_afresh(folder_, name(lost), seen_[lost]);
   return !seen_[lost].is_there;
 }
 
@@ -372,7 +434,9 @@
   const std::uint32_t old_owner = place == reserved_place() ? 0 : place;
   const std::uint32_t new_owner = place == 0 ? count() - 1 : place - 1;
   return std::ranges::any_of(std::array{old_owner, new_owner}, [&](std::uint32_t member) {
-    return is_there(member) && settle_cut_move(where_[member], place, members_[member].inode);
+    // Once the place is unread, nobody knows whether there is anything left to settle.
+    return is_there(member) && !is_unread(seen_[place].facts) &&
+           settle_cut_move(where_[member], place, members_[member].inode);
   });
 }
 
@@ -418,6 +482,7 @@
   if (is_under_way() && std::ranges::none_of(names, is_free)) {
     if (!settle_half(traces)) return false;
     look_at_all();
+    if (any_is_unread(seen_)) return false;  // it would pass for the free name
   }
   if (!is_under_way()) {
     // With no reserved name the ring is at one end. If no member had begun, inodes must match at
@@ -453,9 +518,11 @@
     found = member;
   }
   if (candidates != 1) return false;
-  // Tries to keep the from name and free the to name, then the other way round.
-  return settle_cut_move(from(found), to(found), members_[found].inode) ||
-         settle_cut_move(to(found), from(found), members_[found].inode);
+  // Tries to keep the from name and free the to name, then the other way round. The second try is
+  // left out when the first one's outcome cannot be read, since the to name may be gone by then.
+  if (settle_cut_move(from(found), to(found), members_[found].inode)) return true;
+  if (is_unread(seen_[to(found)].facts)) return false;
+  return settle_cut_move(to(found), from(found), members_[found].inode);
 }
 
 }  // namespace brindle
